Which fb columns a computation run reads, keeps for later or writes back, and which ones a re-read compares or takes for marks, is decided by separate lists of column names away from fb's column table. A misspelled name there is silently ignored. A column newly added to fb silently joins both the run's read and the re-read comparison. Each fb column's part in these sets should be stated in one place, and a missing, misspelled or undecided column should stop the build. The column sets, their order and the statement texts must stay as they are.

The subsets of fb are currently built by FBColumnsWhere, which walks FBDao::Columns() and asks a predicate about each column's name. Every predicate carries its own string literals: IsAdjustmentRestColumn has eleven names, FBResultColumns fourteen, FBMarkColumns nine, and FBContentColumns has six exclusions plus a special case for day and a loop over the results. Nothing ties those literals to the column table except string equality at run time.

That has two consequences. The first is that a name which matches no column has no effect at all. FBColumnsWhere only ever asks about names that exist, so a typo in a list is never looked up and never reported. The subset is simply one column short, or one too long where the list is an exclusion.

The second consequence concerns growth. FBAdjustmentColumns and FBContentColumns are defined by what they leave out, so a new fb column falls into both unless someone remembers two lists further down. The results and the marks are defined by what they include, so the same new column stays out of those. The default therefore depends on which way each predicate happens to be written, and nobody is asked to decide.

I take a new column temp at the end of the table as an example. Under the present lines, the adjustment predicate finds that temp is neither receiver_id nor a rest name and returns true, and the content predicate falls through all its checks to the final return true. The run then reads temp for every receiver and a re-read compares it, without a word about it in either list. If temp holds something computed, that comparison could probably report differences that no data file caused.

The second example is a slip in the result list, say s_indx for s_idx. Today FBResultColumns would have thirteen columns, FBResultUpdateSql would have fifteen parameters instead of sixteen, and s_idx would no longer be written back. The code that runs the update binds from the same vector, so the statement and the binding would probably still agree, and the loss would show only as stale source positions in the database and as s_idx joining the columns a re-read compares.

What I want is one table, FBColumnUses, with one entry per fb column that states its part in every subset. The run's part is a single FBRun value: Fixed for receiver_id, Read, Written or Rest. Because it is one value and not a set of flags, a column cannot be in both of the run's reads, and a written column is read by definition, since FBAdjustmentColumns takes Read and Written together. The second is a relation the separate lists only satisfy by care.

The re-read's part is FBReread, Compared or NotCompared. It cannot be derived from the run's part, because day is both written by the run and compared: the file gives it, and a read only moves it on by a year. Today that case is an early return before the result loop, and it depends on the order of the checks. As an entry it is just Written and Compared, with the reason in a comment next to it. Tindex goes the other way: the run reads it and leaves it as stored, yet it is not compared.

For the marks I distinguish Names from Status within FBMark. FBMarkColumns takes both, which gives the same nine columns. The distinction pays off in FBResultColumnsButStatus, which currently compares against the literal "status". If that column were renamed everywhere but there, the comparison would match nothing and the function would return all fourteen results, so the statement that should keep the status would set it as well. Selecting Written entries whose mark is not Status removes the last string test from the subsets.

An undecided column has to fail to compile, so FBColumnUse gets a constructor in which the run's and the re-read's part have no default. As a plain aggregate, an omitted part would quietly become the first enumerator. The mark does have a default of None, because the marks are an inclusion list today and a new column already stays out of them.

The other half is tying the entries to the columns. Col is constexpr and ColumnDef holds only views, an enumerator and function pointers, so the fb table can be a static constexpr array inside FBDao::Columns(), with its rows unchanged, from which the vector is then filled. A static_assert beside it calls FBColumnUsesMatch, which compares the count and then the names position by position. With temp in the array and not in FBColumnUses, 43 is compared with 42 and the build stops. With s_indx in FBColumnUses, the counts agree but the names at that position differ, and the build stops too.

I considered putting the parts directly into the rows of the fb table. That avoids writing each name twice, but ColumnDef is shared by all ten tables, so fb would need a wrapper around every row and would no longer look like its siblings. A check on first use that throws would also work, but it moves a mistake that is fully known at build time into somebody's run. Writing the name twice costs little when the compiler compares the two.

Nothing changes for callers. ColumnTableDao keeps a reference to the vector, so FBDao::Columns() must still return a function-local static with the same lifetime, and it does. FBColumnsWhere still copies from that vector in its order, now by index, and the index is valid for FBColumnUses because of the assertion. Dbmanagerrun.cpp pairs the column vectors with the select and update texts, so order matters as much as membership.

I check membership by counting the entries. There is one Fixed, sixteen Read, fourteen Written and eleven Rest, which makes 42. Read plus Written gives the thirty columns the adjustment select has now. The compared entries come to twenty-three, which is 42 minus the six fixed exclusions and minus the thirteen results other than day. For instance, observed is Read, Compared and Names, so it stays in the adjustment, content and mark sets and out of the results, exactly as the present predicates decide.

A test should pin the exact names and order of all six subsets, together with the four statement texts, because those are what must not move. It is worth stating separately that day is in both the results and the content columns, and that FBResultColumnsButStatus is FBResultColumns without status and nothing else. The build failures need no runtime test, since the assertion is evaluated whenever this code is compiled.

Several comments have to follow the code. The overview says the subsets are filtered copies of FBDao::Columns(), which stays true but no longer says where the choice is made. The comment on FBContentColumns describes the order of checks that disappears, and the one on FBMarkColumns refers to the order of a list that is gone. The remark that the file stays in the run's read, because rows of the same time follow their files' order, moves to the file_id entry, where someone changing that entry will see it.

@@ -2,7 +2,8 @@
  * Defines the column tables of the ten table access objects and, from fb's table, the column
  * subsets and statement texts of a computation run. Each table is a function-local static built on
  * first call and returned by reference. That lifetime is needed because ColumnTableDao keeps a
- * reference to the vector, not a copy. The fb subsets are filtered copies of FBDao::Columns() that
+ * reference to the vector, not a copy. FBColumnUses states each fb column's part in the subsets, and
+ * the compiler checks it against fb's table. The subsets are filtered copies of FBDao::Columns() that
  * keep its order, so their placeholders and read positions follow the table's own column order.
  * The SQL builders paste these names around "?" placeholders.
  */
@@ -134,6 +135,93 @@
 
 namespace {
 
+// What a computation run does with an fb column. Each column has exactly one of these, so the
+// run's two reads cannot overlap, and a column written back is always one that was read.
+enum class FBRun {
+    Fixed,    // in neither read: the where clause already gives it
+    Read,     // read with the adjustment columns and left as stored
+    Written,  // read with them and written back with the results
+    Rest,     // read only when a run keeps the receiver in memory
+};
+// Whether a re-read compares the column as something the data file gave.
+enum class FBReread { Compared, NotCompared };
+// The column's part in an observation's mark: the status itself, or what names the observation.
+enum class FBMark { None, Names, Status };
+
+// One fb column's part in the subsets. The run's and the re-read's part have no default, so an
+// entry that leaves one out does not compile.
+struct FBColumnUse {
+    constexpr FBColumnUse(std::string_view name_, FBRun run_, FBReread reread_, FBMark mark_ = FBMark::None)
+        : name(name_), run(run_), reread(reread_), mark(mark_)
+    {
+    }
+    std::string_view name;
+    FBRun run;
+    FBReread reread;
+    FBMark mark;
+};
+
+// One entry for each column of FBDao::Columns(), in the same order; a static_assert there compares
+// the two.
+constexpr FBColumnUse FBColumnUses[] = {
+    {"receiver_id", FBRun::Fixed, FBReread::NotCompared},
+    // In the run's first read: rows of the same time follow their files' order.
+    {"file_id", FBRun::Read, FBReread::NotCompared, FBMark::Names},
+    {"idx", FBRun::Written, FBReread::NotCompared},
+    {"ndx", FBRun::Written, FBReread::NotCompared},
+    {"name", FBRun::Read, FBReread::NotCompared},
+    {"s_line_name", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"s_id_name", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"s_index_name", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"r_line_name", FBRun::Rest, FBReread::Compared},
+    {"r_id_name", FBRun::Rest, FBReread::Compared},
+    {"r_index_name", FBRun::Rest, FBReread::NotCompared},
+    // Written, yet compared: the file gives it, and a read only moves it on by a year at the year's end.
+    {"day", FBRun::Written, FBReread::Compared, FBMark::Names},
+    {"time", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"s_idx", FBRun::Written, FBReread::NotCompared},
+    {"Tline", FBRun::Rest, FBReread::Compared},
+    {"Tnum", FBRun::Rest, FBReread::Compared},
+    {"Tindex", FBRun::Read, FBReread::NotCompared},
+    {"observed", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"dist", FBRun::Written, FBReread::NotCompared},
+    {"type", FBRun::Read, FBReread::Compared, FBMark::Names},
+    {"gyro", FBRun::Read, FBReread::Compared},
+    {"depth", FBRun::Read, FBReread::Compared},
+    {"SD", FBRun::Written, FBReread::NotCompared},
+    {"wasused", FBRun::Written, FBReread::NotCompared},
+    {"status", FBRun::Written, FBReread::NotCompared, FBMark::Status},
+    {"active", FBRun::Written, FBReread::NotCompared},
+    {"comp", FBRun::Written, FBReread::NotCompared},
+    {"resid", FBRun::Written, FBReread::NotCompared},
+    {"Wstat", FBRun::Written, FBReread::NotCompared},
+    {"MDE", FBRun::Written, FBReread::NotCompared},
+    {"tat", FBRun::Read, FBReread::Compared},
+    {"has_position", FBRun::Read, FBReread::Compared},
+    {"E", FBRun::Read, FBReread::Compared},
+    {"N", FBRun::Read, FBReread::Compared},
+    {"I", FBRun::Rest, FBReread::Compared},
+    {"J", FBRun::Rest, FBReread::Compared},
+    {"selected", FBRun::Rest, FBReread::NotCompared},
+    {"range_gated", FBRun::Written, FBReread::NotCompared},
+    {"aux1", FBRun::Rest, FBReread::Compared},
+    {"aux2", FBRun::Rest, FBReread::Compared},
+    {"format_idx", FBRun::Rest, FBReread::Compared},
+    {"file_index", FBRun::Read, FBReread::Compared},
+};
+
+// True when FBColumnUses names exactly these columns, each at the same place.
+template <std::size_t Count>
+constexpr bool FBColumnUsesMatch(const ColumnDef<FB_struct> (&columns)[Count])
+{
+    if (Count != std::size(FBColumnUses))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (columns[i].name != FBColumnUses[i].name)
+            return false;
+    return true;
+}
+
 // The name is not a single field: ObservationName writes the record's name into the query's next
 // text buffer, and BindTextBuffer binds that buffer as the next parameter in column order.
 void BindObservationName(SQLiteQuery& query, const FB_struct& fb)
@@ -157,7 +245,7 @@
 const std::vector<ColumnDef<FB_struct>>& FBDao::Columns()
 {
     using T = FB_struct;
-    static const std::vector<ColumnDef<T>> columns = {
+    static constexpr ColumnDef<T> table[] = {
         Col<&T::receiver_id>("receiver_id", "integer", R::Receiver),
         Col<&T::file_id>("file_id", "integer", R::File),
         Col<&T::idx>("idx", "integer"),
@@ -202,6 +290,8 @@
         // Last: a database made before it was kept gets it added (see TessorDB).
         Col<&T::file_index>("file_index", "integer"),
     };
+    static_assert(FBColumnUsesMatch(table), "FBColumnUses has to name every fb column, in the table's order");
+    static const std::vector<ColumnDef<T>> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -312,27 +402,17 @@
 
 namespace {
 
-// Copies, in FBDao's order, each ColumnDef whose name keep accepts. Captureless lambdas convert to
+// Copies, in FBDao's order, each ColumnDef whose use keep accepts. Captureless lambdas convert to
 // the function pointer. The result is built by value, and each caller keeps it in its own static.
-std::vector<ColumnDef<FB_struct>> FBColumnsWhere(bool (*keep)(std::string_view name))
-{
+std::vector<ColumnDef<FB_struct>> FBColumnsWhere(bool (*keep)(const FBColumnUse& use))
+{
+    const std::vector<ColumnDef<FB_struct>>& all = FBDao::Columns();
     std::vector<ColumnDef<FB_struct>> columns;
-    for (const ColumnDef<FB_struct>& column : FBDao::Columns())
-        if (keep(column.name))
-            columns.push_back(column);
-    return columns;
-}
-
-// Eleven names. receiver_id is excluded separately by FBAdjustmentColumns, so the two sets
-// together cover every fb column but receiver_id.
-bool IsAdjustmentRestColumn(std::string_view name)
-{
-    // The file stays in the run's read: rows of the same time follow their files' order.
-    for (std::string_view rest : {"r_line_name", "r_id_name", "r_index_name", "Tline", "Tnum", "I", "J",
-                                  "selected", "aux1", "aux2", "format_idx"})
-        if (name == rest)
-            return true;
-    return false;
+    // One index serves both: FBDao::Columns() asserts that the two tables match place by place.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (keep(FBColumnUses[i]))
+            columns.push_back(all[i]);
+    return columns;
 }
 
 // id comes first, so a row read from this text has id at position 0 and the given columns from 1.
@@ -350,14 +430,15 @@
 const std::vector<ColumnDef<FB_struct>>& FBAdjustmentColumns()
 {
     static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere(
-        [](std::string_view name) { return name != "receiver_id" && !IsAdjustmentRestColumn(name); });
+        [](const FBColumnUse& use) { return use.run == FBRun::Read || use.run == FBRun::Written; });
     return columns;
 }
 
 // Read separately, by the same receiver select, only when a run keeps that receiver in memory.
 const std::vector<ColumnDef<FB_struct>>& FBAdjustmentRestColumns()
 {
-    static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere(IsAdjustmentRestColumn);
+    static const std::vector<ColumnDef<FB_struct>> columns =
+        FBColumnsWhere([](const FBColumnUse& use) { return use.run == FBRun::Rest; });
     return columns;
 }
 
@@ -367,61 +448,34 @@
 {
     // The read sorts, renumbers and finds the shots again (idx, ndx, day, s_idx); the
     // adjustment sets the rest.
-    static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere([](std::string_view name) {
-        for (std::string_view result : {"idx", "ndx", "day", "s_idx", "dist", "SD", "wasused", "status", "active",
-                                        "comp", "resid", "Wstat", "MDE", "range_gated"})
-            if (name == result)
-                return true;
-        return false;
-    });
-    return columns;
-}
-
-// Derived from FBResultColumns, so a change to that list carries over here. The result is the same
-// fourteen without status, thirteen in all.
+    static const std::vector<ColumnDef<FB_struct>> columns =
+        FBColumnsWhere([](const FBColumnUse& use) { return use.run == FBRun::Written; });
+    return columns;
+}
+
+// Chosen by FBRun::Written like FBResultColumns, so a change to that set carries over here. The
+// result is the same fourteen without status, thirteen in all.
 const std::vector<ColumnDef<FB_struct>>& FBResultColumnsButStatus()
 {
-    static const std::vector<ColumnDef<FB_struct>> columns = [] {
-        std::vector<ColumnDef<FB_struct>> some;
-        for (const ColumnDef<FB_struct>& column : FBResultColumns())
-            if (column.name != "status")
-                some.push_back(column);
-        return some;
-    }();
-    return columns;
-}
-
-// The checks run in order. The fixed exclusions come first, then day is accepted before the result
-// loop, which would otherwise drop it as a result column. Example: "day" returns true, "idx" is
-// rejected by the loop, and "observed" falls through to true.
+    static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere(
+        [](const FBColumnUse& use) { return use.run == FBRun::Written && use.mark != FBMark::Status; });
+    return columns;
+}
+
+// Twenty-three columns. day is the only one that is a result column as well.
 const std::vector<ColumnDef<FB_struct>>& FBContentColumns()
 {
-    static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere([](std::string_view name) {
-        for (std::string_view other : {"receiver_id", "file_id", "name", "r_index_name", "Tindex", "selected"})
-            if (name == other)
-                return false;
-        // The day is read from the file; a read only moves it on by a year at the year's end.
-        if (name == "day")
-            return true;
-        for (const ColumnDef<FB_struct>& result : FBResultColumns())
-            if (result.name == name)
-                return false;
-        return true;
-    });
-    return columns;
-}
-
-// Nine columns, returned in fb's order, not the order of this list: file_id, s_line_name,
-// s_id_name, s_index_name, day, time, observed, type, status.
+    static const std::vector<ColumnDef<FB_struct>> columns =
+        FBColumnsWhere([](const FBColumnUse& use) { return use.reread == FBReread::Compared; });
+    return columns;
+}
+
+// Nine columns, in fb's order: file_id, s_line_name, s_id_name, s_index_name, day, time, observed,
+// type, status.
 const std::vector<ColumnDef<FB_struct>>& FBMarkColumns()
 {
-    static const std::vector<ColumnDef<FB_struct>> columns = FBColumnsWhere([](std::string_view name) {
-        for (std::string_view mark :
-             {"status", "s_line_name", "s_id_name", "s_index_name", "day", "time", "type", "observed", "file_id"})
-            if (name == mark)
-                return true;
-        return false;
-    });
+    static const std::vector<ColumnDef<FB_struct>> columns =
+        FBColumnsWhere([](const FBColumnUse& use) { return use.mark != FBMark::None; });
     return columns;
 }
 
